Some tests of the `+` command can pass without showing what the run did on disk. In the table of successful cases, one row lists `WORK/SUB` as made although `+` alone creates no directory, and no row checks that its directories were missing before the run. The two tests of paths that cannot be completed also say too little about what is left behind, because a stray directory in another letter case, or any directory below the partly made one, goes unnoticed. A pass should prove that the run itself made the listed directories, and that a failed run leaves nothing extra there.

The table in the first test has a `made` field described as directories that exist afterwards, and the loop only calls `isDir` on each of them once `run` has returned. That check says something about the state of the drive, but not about the run. If a listed directory is already there when the row starts, the check passes even if the command does nothing on disk.

The first row shows the problem directly. Its argument is a plain `+` in `WORK`, and its expected section is `OTHER`, `SUB/WORK`, `WORK`. The argument names nothing to create, so `WORK/SUB` must already be there before the run, yet it is listed under `made`. With the present lines, `isDir` on `WORK/SUB` is true before and after the run, so for this row the field claims something that does not happen. What the row can honestly claim is that `WORK/SUB` is there before the run and survives it.

The other rows do make directories, but they share one sandbox and only the structure file is planted anew for each row. A directory that an earlier row made by mistake would therefore satisfy a later row. For `+\a\b\c` the present table names only `A/B/C`. I want that row to state that `A` is there, that `A/B` and `A/B/C` are absent before the run, and that all three are directories afterwards. For `+..\..\new\sub` from `X/Y`, the same reasoning gives `NEW` and `NEW/SUB` as new, with `X/Y` as the directory that stays.

So I split the field in two. `present` names one directory that exists on both sides of the run, and `made` lists the full set of directories the run creates, which is empty for the plain `+`. The loop checks `present` and the absence of everything in `made` before calling `run`, then checks that all of them are directories afterwards. The `WORK/SUB` check is kept this way, only under the right name. The expected sections and the checks on output, exit code and current directory stay as they are.

An alternative is a fresh sandbox per row, which would also stop rows from helping each other. It would not correct the first row, though, because `WORK/SUB` would still be part of the setup and still be listed as made. Checking absence right before the run covers both problems, and when a row is contaminated the failure names the directory that was there too early.

The failure tests have a related gap. The test with the deep path checks that `host + "/DEEPER"` does not exist, while the argument ends in `\deeper`. On a host file system that distinguishes case, a run that reported failure but left a directory spelled `deeper` would pass the present check. If I require that the deepest existing level is empty, the spelling no longer matters. I keep the named check beside it, since it says plainly which directory is meant.

The partly made path `+\new\bad+name\x` is similar. The present lines check that `NEW` is a directory and that the section holds `DOS` and `NEW`, but they do not look inside `NEW`. A leftover `BAD+NAME`, or a name cut down to something valid such as `BAD`, would escape the disk check. Requiring `NEW` to be empty rules out every such variant, so I do not have to guess which wrong name a faulty walk might choose.

Both failure tests need the same question answered, so a small static helper on the `MaintainMake` fixture fits. It combines `isDir` with `std::filesystem::is_empty`; the test harness already uses that library, so no further include is needed. I use the overload that takes an error code, and `isDir` comes first, so a missing or unreadable directory yields a failed expectation and not an exception that ends the test early. The remaining checks in each test then still run and report.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class MaintainMake : public MaintainBox {};
+class MaintainMake : public MaintainBox {
+protected:
+    // Whether path is a directory with nothing in it.  A check for one name
+    // would miss the same name in another case, or a shortened one.
+    static bool isEmptyDir(const std::string &path) {
+        std::error_code error;
+        return isDir(path) && std::filesystem::is_empty(path, error);
+    }
+};
 
 TEST_F(MaintainMake, MakesWhatIsMissingAndAddsTheTopmostNewDirectory) {
     useDriveC("short");
@@ -14,24 +22,31 @@
     struct Case {
         std::string cwd;  // below C's root
         std::string argument;
-        std::vector<std::string> made;  // directories that exist afterwards
+        std::string present;            // a directory there before and afterwards
+        std::vector<std::string> made;  // every directory that the run makes
         Entries entries;                // the section afterwards
     } cases[] = {
-        {"WORK", "+", {"WORK/SUB"}, {"OTHER", "SUB/WORK", "WORK"}},
-        {"", "+\\a\\b\\c", {"A/B/C"}, {"B/A", "C/B/A", "OTHER"}},
-        {"", "+\\a\\new", {"A/NEW"}, {"NEW/A", "OTHER"}},
-        {"X/Y", "+..\\..\\new\\sub", {"NEW/SUB"}, {"NEW", "OTHER", "SUB/NEW"}},
-        {"", "+\\a/b2/c2", {"A/B2/C2"}, {"B2/A", "C2/B2/A", "OTHER"}},
+        // The current directory itself: nothing is made.
+        {"WORK", "+", "WORK/SUB", {}, {"OTHER", "SUB/WORK", "WORK"}},
+        {"", "+\\a\\b\\c", "A", {"A/B", "A/B/C"}, {"B/A", "C/B/A", "OTHER"}},
+        {"", "+\\a\\new", "A", {"A/NEW"}, {"NEW/A", "OTHER"}},
+        {"X/Y", "+..\\..\\new\\sub", "X/Y", {"NEW", "NEW/SUB"}, {"NEW", "OTHER", "SUB/NEW"}},
+        {"", "+\\a/b2/c2", "A", {"A/B2", "A/B2/C2"}, {"B2/A", "C2/B2/A", "OTHER"}},
         // Every stop exists: only the last directory is new.
-        {"", "+work\\sub\\deeper", {"WORK/SUB/DEEPER"}, {"DEEPER/SUB/WORK", "OTHER"}},
+        {"", "+work\\sub\\deeper", "WORK/SUB", {"WORK/SUB/DEEPER"}, {"DEEPER/SUB/WORK", "OTHER"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
         plant({{'C', {"OTHER"}}});
         std::string cwd = c.cwd.empty() ? box.host('C') : box.host('C', c.cwd);
+        // The cases share one drive: what this run is to make must not be
+        // there yet, or the checks after it would show nothing.
+        EXPECT_TRUE(isDir(box.host('C', c.present))) << c.present;
+        for (auto &m : c.made) EXPECT_FALSE(exists(box.host('C', m))) << m << " before the run";
         ::Run r = run({c.argument}, cwd);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(isDir(box.host('C', c.present))) << c.present;
         for (auto &m : c.made) EXPECT_TRUE(isDir(box.host('C', m))) << m;
         EXPECT_EQ(structure().entriesOf('C'), c.entries);
         EXPECT_EQ(box.cwd(), cwd) << "the start directory is current again";
@@ -124,6 +139,7 @@
     EXPECT_EQ(r.out, "Unable to create \"C:" + dos + "\\deeper\".\n");
     EXPECT_EQ(r.code, 4);
     EXPECT_FALSE(exists(box.host('C', host + "/DEEPER")));
+    EXPECT_TRUE(isEmptyDir(box.host('C', host))) << "nothing is made under any name";
     EXPECT_EQ(bytes(), before);
 }
 
@@ -135,6 +151,7 @@
     EXPECT_EQ(r.out, "Unable to create \"C:\\new\\bad+name\".\n");
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(isDir(box.host('C', "NEW")));
+    EXPECT_TRUE(isEmptyDir(box.host('C', "NEW"))) << "nothing is made below NEW";
     EXPECT_EQ(structure().entriesOf('C'), (Entries{"DOS", "NEW"}));
     EXPECT_EQ(box.cwd(), box.host('C'));
 }
